Preparing a live session from a sound file that is already a proxy fails with advice to restore or resume its recorded session, but the error does not say where that session is. When the journal beside the file describes this very proxy and its workspace folder still exists, the error should also give the folder's path, so the user can follow the advice. In other cases the error text should stay as it is.

When `isProxy (target)` is true, `prepareLiveSession` calls `fail` with one fixed sentence pair, which ends in "Restore/resume its recorded session or select the original backup." The user is sent to a session without being told which one, and a workspace can be in any folder. The answer is usually close by: while a proxy may be in place, a journal sits beside the target and holds the same record as `session.json`. That record includes the `workspace` path and the `proxyHash`.

I want a helper, `recordedWorkspace`, that reads the journal through `journalFileFor` and `readJsonFile` and returns the workspace path, or an empty string when there is nothing reliable to name. The refusal then appends the path only when there is one. I keep the present wording as an unchanged prefix, because whoever reads or compares this message today should still recognise it. Offering to resume the session from here would go too far, since this function only prepares new workspaces and should still refuse the file.

A journal beside the target is not enough evidence on its own. It may be left over from an earlier session while a different proxy now has the target's name, and pointing at the wrong workspace is worse than pointing at none. So the helper compares the target with the recorded `proxyHash` through `fileHashIs`. That function rejects links, but `refuseLinkedTarget` has already run by then. The helper also requires the workspace to be an existing directory, because a deleted folder is no place to send anyone. `readJsonFile`, `sessionText` and `sessionFile` raise for a missing or malformed journal, an absent key or a relative path. The helper catches those exceptions, because a damaged journal must not replace the real reason for the refusal with a JSON error.

Take a proxy at `/opt/sounds/Bell.so` whose journal has the matching `proxyHash` and the workspace `/work/bell-live`. Today the message stops after "select the original backup." With the helper it continues with " Its session is in /work/bell-live", provided that folder exists. If the same proxy is copied to `/tmp/Bell.so` with no journal next to it, `readJsonFile` raises, the helper returns an empty string, and the message is the same as today. The order of the checks does not move either: the refusal still comes before `recoverEmbeddedProject`, so nothing is created in the new workspace.

A test should pin down the extended message for a matching journal with an existing workspace. It should also pin the exact present text for four cases: no journal, a journal that is not valid JSON, a journal whose `proxyHash` belongs to another binary, and a recorded workspace that has been deleted. The hash case matters most, since without that comparison a stale journal would give confident but wrong directions. The added cost is one small JSON read and one hash of the target, and it falls only on a path that is about to fail anyway.

@@ -43,6 +43,29 @@
     }
 }
 
+// The workspace of the session that put the proxy at target, taken from the journal beside it.
+// Empty when the journal is missing or damaged, describes another proxy, or names a folder that
+// is gone.
+juce::String recordedWorkspace (const juce::File& target)
+{
+    // The caller is about to refuse the target, and a journal that cannot be used must not hide
+    // that reason behind its own error.
+    try
+    {
+        const auto record = readJsonFile (journalFileFor (target));
+        // A journal left by an earlier session would point to the wrong workspace.
+        if (! fileHashIs (target, sessionText (record, "proxyHash")))
+            return {};
+
+        const auto workspace = sessionFile (record, "workspace");
+        return workspace.isDirectory() ? workspace.getFullPathName() : juce::String();
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
 // The record must hold a DynamicObject, as the one made in prepareLiveSession does.
 void set (juce::var& record, const char* key, const juce::var& value)
 {
@@ -61,7 +84,14 @@
 
     refuseLinkedTarget (target);
     if (isProxy (target))
-        fail ("This file is already a Tarpo proxy. Restore/resume its recorded session or select the original backup.");
+    {
+        juce::String message (
+            "This file is already a Tarpo proxy. Restore/resume its recorded session or select the original backup.");
+        const auto recorded = recordedWorkspace (target);
+        if (recorded.isNotEmpty())
+            message << " Its session is in " << recorded;
+        fail (message);
+    }
 
     const auto manifest = recoverEmbeddedProject (target, workspace);
     if (manifest["mode"].toString() != "vemra")
